Finding the mount of an open descriptor is exact only when statx reports a mount id. On a kernel older than 5.8, or in a sandbox that refuses statx, we fall back to device and path, which can confuse two mounts of one device. Linux has told the same id in /proc/self/fdinfo since 3.15, so please use it when statx gives none. Device and path should decide only when neither source has the id. On such systems the place then carries the id instead of a path, and a table without that id gives no entry.

PlaceOfDescriptor takes the mount id from one source: statx, and only when stx_mask contains STATX_MNT_ID. In the else branch, where statx itself fails, the place gets its device from fstat and no id at all. In both of these cases the function ends by storing PathOfDescriptor(fd) in place.path, and the choice of mount is left to device and path.

That fallback is weaker than an id. Two mounts of one device, such as a volume and a bind mount of one of its folders, share the device number, so only the path can separate them. A path can also be missing, because the comment on PathOfDescriptor says that there is none when it is too long for the link. And if a second mount is placed over the first one after the descriptor was opened, the path fits both of them equally well.

The kernel has a second way to tell the id. Since Linux 3.15, /proc/self/fdinfo/N contains a line "mnt_id:" with the same number that statx later exposed and that starts each line of mountinfo. That covers the kernels from 3.15 up to 5.8, and also a sandbox that filters statx but leaves /proc readable. The id belongs to the open file itself, so neither the length of the name nor a later mount on top affects it.

I considered improving the device and path matching instead, but no rule over those two values can recover which of two mounts a descriptor was opened through. I also considered putting the new lookup into MountIdOfDescriptor alone. That would help one function, while callers that pass a place to MountOfPlace themselves, as the storage assessment and the run notes do, would still get the weaker match. PlaceOfDescriptor is the right spot, because the id then reaches them all through the existing mountId field.

The order is statx first, then fdinfo, then the path. statx needs no /proc and opens no file, so a current kernel does exactly what it does today and pays nothing extra. The fdinfo lookup sits after the whole if/else and is guarded by !place.mountId, so one call serves both the kernel that leaves the mask bit unset and the kernel or sandbox where statx fails. A descriptor that cannot be examined has probably already left the function through the fstat failure, with errno reported as before.

Take descriptor 7, opened on /mnt/vol/a, on a kernel whose statx does not set the bit. Its fdinfo text is "pos:\t0\nflags:\t0100000\nmnt_id:\t40\nino:\t131\n". Under the present lines mountId stays empty and path becomes "/mnt/vol/a". Under the new lines mountId is 40 and path stays empty. If another mount of the same device, with id 52, is later placed on /mnt/vol, the path "/mnt/vol/a" cannot show which of the two the descriptor belongs to, but the id 40 does.

I split the work into MountIdInFdInfo, which only parses text, and MountIdFromFdInfo, which opens and reads the file. The parser goes line by line and wants "mnt_id:" at the start of a line, so the same word elsewhere in a line does not match. It also requires the closing newline. If the text ended in "mnt_id:\t4" because the rest was cut, accepting 4 would name a wrong mount with full confidence, whereas nullopt merely leads on to the path.

A single read into 512 bytes is enough. The kernel writes pos, flags and mnt_id first, and together they stay under 100 bytes even with the largest values. Some descriptors, such as those of inotify or epoll, add many lines of their own, but these come afterwards and may be cut without harm. The read is repeated on EINTR, and the new file descriptor is closed before the result is examined, so no return path leaks it. O_CLOEXEC keeps it from a child process started by another thread in the meantime.

Every failure of the new step means "no id" and not an error. A missing /proc, a kernel before 3.15, a process out of descriptors or a line without a number all give nullopt, and PathOfDescriptor is then asked as it is now. For that reason MountIdFromFdInfo has no error parameter: the descriptor has been examined by then, and reporting an errno for an optional hint would mislead the caller.

Two consequences deserve attention on the affected systems. First, path is empty there when fdinfo has the id, which agrees with the existing rule that the path is fetched only without an id. Second, matching becomes strict: in MountOfPlace, a place with an id whose line is missing from the table ends in return nullptr. A table read before the mount was made therefore gives no entry where device and path might have produced a guess. This is already the behaviour on newer kernels, so the systems now agree.

MountIdOfDescriptor needs no new code. It already returns place->mountId before it calls ReadMountTable, so on older kernels it now usually avoids reading the table. Its comment should say that fdinfo is read from the running system and never from procRoot, since a descriptor of this process has no meaning in a proc tree built for a test. The comments at the top of the file, at the fstat branch and before the device matching should name the second source too, so that the fallback is not read as the usual course on an older kernel.

A useful test on a running system would open a file, read its fdinfo and compare the mnt_id number with MountIdOfDescriptor, which should agree whichever source supplied it. The fdinfo branch itself runs only where statx gives no id, so covering it takes an older kernel or a filter that refuses statx. There a test should check that mountId is set and path is empty, and that descriptors opened through a volume and through its bind mount give different ids.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount table line that belongs to an open descriptor. PlaceOfDescriptor gathers what
  * the kernel tells, MountOfPlace matches that with a table already read, and the remaining
- * functions join the two and return copies or single fields. The descriptor's path is looked up
- * only when there is no mount id, as the matching needs it only then.
+ * functions join the two and return copies or single fields. The mount id comes from statx or,
+ * where statx does not tell it, from /proc/self/fdinfo. The descriptor's path is looked up only
+ * when neither has the id, as the matching needs it only then.
  */
 #include "platform/MountOfDescriptor.h"
 
@@ -39,6 +40,53 @@
             best = entry;
     }
     return best;
+}
+
+// The number in the "mnt_id:" line of an fdinfo text; nullopt when there is no such line (a kernel
+// before 3.15) or it holds no number.
+std::optional<quint64> MountIdInFdInfo(const QByteArray &text)
+{
+    const QByteArray key = "mnt_id:";
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        // A line without its newline may be cut inside the number, and half a number would name
+        // another mount.
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith(key)) {
+            bool ok = false;
+            const quint64 id = line.mid(key.size()).trimmed().toULongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            return id;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The mount id of fd as /proc/self/fdinfo tells it, the same number as that of statx. Any failure
+// is only nullopt, not an error, as the device and the path remain to be tried.
+std::optional<quint64> MountIdFromFdInfo(int fd)
+{
+    const QByteArray name = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The kernel writes pos, flags and mnt_id first, together under 100 bytes. What some kinds of
+    // descriptor add after them may be long, but is not needed and may be cut.
+    QByteArray text(512, Qt::Uninitialized);
+    ssize_t length = 0;
+    do {
+        length = ::read(info, text.data(), size_t(text.size()));
+    } while (length < 0 && errno == EINTR);
+    ::close(info);
+    if (length <= 0)
+        return std::nullopt;
+    text.truncate(length);
+    return MountIdInFdInfo(text);
 }
 
 // The kernel's path of fd; nullopt when it has none to give (a path too
@@ -70,7 +118,8 @@
         if (stx.stx_mask & STATX_MNT_ID)
             place.mountId = stx.stx_mnt_id;
     } else {
-        // A kernel before statx, or a sandbox that refuses it.
+        // A kernel before statx, or a sandbox that refuses it. fstat has the device but no mount
+        // id; fdinfo may still tell that below.
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             if (error)
@@ -79,6 +128,10 @@
         }
         place.device = quint64(st.st_dev);
     }
+    // statx goes first, as it needs no /proc and opens no file.
+    if (!place.mountId)
+        place.mountId = MountIdFromFdInfo(fd);
+    // Neither source has the id, so the matching will need the path.
     if (!place.mountId)
         place.path = PathOfDescriptor(fd);
     return place;
@@ -94,6 +147,8 @@
         }
         return nullptr;
     }
+    // Without an id from statx or fdinfo the device and the path must do, though they can take one
+    // mount of a device for another.
     QList<const MountEntry *> onDevice, all;
     for (const MountEntry &entry : table) {
         all.append(&entry);
@@ -134,7 +189,8 @@
     const std::optional<DescriptorPlace> place = PlaceOfDescriptor(fd, error);
     if (!place)
         return std::nullopt;
-    // With the kernel's id the table is not read at all, so procRoot plays no part.
+    // With the kernel's id, from statx or fdinfo, the table is not read at all, so procRoot plays
+    // no part: fdinfo is always that of the running system, as fd is a descriptor of this process.
     if (place->mountId)
         return place->mountId;
     const std::optional<QList<MountEntry>> table = ReadMountTable(error, procRoot);
